separable_blur allocates and filters its whole enlarged window even where the source has no pixels. With a small source and a wide kernel, nearly all of the memory and multiplications go into transparent black. The enlarged window is also computed in 32-bit coordinates, so a target near the edge of the pixel plane overflows. Make the cost of filtering depend on the part of the window that the source really covers, and make targets next to the coordinate limits work. For kernels with finite weights, results must stay exactly what they are today, including for targets that the source does not reach.

separable_blur enlarges the target by half the kernel length on each side, crops that window out of the source, and filters the crop. The crop is always the full window, and positions that the source does not reach are filled with zeros. From there on, nothing distinguishes a real pixel from a filled one. The horizontal pass runs over every one of the pass_h rows, and the vertical loop reads every row for every tap.

This is wasteful exactly when the source is small next to the kernel, which the contract explicitly allows: the source may be smaller than the target, and uncovered pixels read as transparent black. Take a source of 10 by 10 pixels, a target of the same rectangle, and two kernels of 601 taps, which is what gaussian_kernel gives for sigma 100. The window is then 610 by 610, or 372,100 pixels, of which 100 hold data. The horizontal pass makes 610 times 10 times 601 tap reads, about 3.67 million, and the vertical pass adds 6,010 rows. Almost every product is a weight times zero.

The second weakness sits in the same statement. The window corners are target.x0 - hr, target.x1 + hr and so on, all computed in std::int32_t. For a target whose x1 is 2147483647, any horizontal radius above zero overflows a signed integer, which is undefined behaviour. Surfaces span the whole int32 range, so such a target is unusual but legitimate.

Both problems have one cause: the code works in the coordinates of the full window, although only its intersection with source.rect matters. I therefore want to compute that intersection per axis, crop only it, and let both passes skip the taps that fall outside it. The intersection always lies inside source.rect, so its corners fit in 32 bits even when the window's corners do not, as long as the intermediate positions are 64-bit.

A small Coverage value describes one axis: begin and end in image coordinates, plus lead, the number of window positions before begin. Output i reads window position i + k for tap k, which is the convention the correlate helpers already use. A tap meets the source when i + k is at least lead and less than lead + count(). So the first useful tap is lead - i, or 0 when i has passed lead, and the end is lead + count() - i, limited to the kernel length, or 0 when the output lies past the covered part. If the first tap is not below the end, the loop simply does not run and the output is zero.

I considered clipping only the rows and keeping zero margins on the left and right, because the correlate helpers could then stay as they are. That leaves half of the waste in place for a wide kernel, and the horizontal corners would still have to be formed in image coordinates. I also considered testing each pixel for coverage inside the tap loop, but that puts a branch in the innermost code. Computing the tap range once per output costs almost nothing and leaves the loop body plain.

The correlate helpers take in_pitch and tap_step, and the only call passes c for both. Once the helpers need to know the coverage, these two parameters carry no information, because a step of one pixel is already given by the channel count. I replace them with the column coverage. The input index becomes (x + k - cols.lead) times the channel count, and I compute it inside the loop, so no pointer is formed for an output without covered taps. The fixed and general versions need the same rule, otherwise images with more than five channels would read out of bounds.

Results have to stay identical to the last bit, because sharpening builds on this function as well as the plain blurs. Each skipped product is a finite weight times zero, so it is plus or minus zero. The accumulators start at plus zero and the remaining taps keep their kernel order, so leaving out those terms cannot change any partial sum. The one difference is a kernel with an infinite or NaN weight: today it turns uncovered pixels into NaN, and afterwards it has no effect there. Such a kernel is not meaningful input, so I accept that.

A small example confirms the index arithmetic. Take a single-channel source that is one pixel of value 1 at (0, 0), a target from (-1, -1) to (2, 2), and the kernel 0.25, 0.5, 0.25 in both directions. Today the window runs from -2 to 3 on each axis, so the crop has 25 pixels and five rows are filtered. With the coverage, begin is 0, end is 1, lead is 2 and count() is 1. Output 0 uses only tap 2, output 1 only tap 1 and output 2 only tap 0, so the single filtered row is 0.25, 0.5, 0.25. The vertical pass follows the same pattern and gives 0.25 at the centre, 0.125 beside it and 0.0625 in the corners, the same as now.

For the coordinate limit, take a target with x from 2147483640 to 2147483647, an 11-tap kernel, and a source that reaches from 2147483600 to 2147483647. Today x1 + hr would have to be 2147483652, which int32 cannot hold. With 64-bit positions the window starts at 2147483635, and its end is clipped to 2147483647, so 12 columns are covered with lead 0. The last output, index 6, uses taps 0 to 5, so its centre tap 5 lands on the last source column, and the taps beyond it count as transparent.

When the source misses the window altogether, or its rectangle is empty, at least one axis has no covered position. I return a zero-filled vector of the target's full size there, before any crop. That is the present outcome: all sums are zero, and the header promises colour 0 where the filtered alpha is at most 1e-7, so the alpha division adds nothing. The existing return of an empty vector for an empty target stays ahead of this.

Even-length kernels need a brief look, because half of their length is also the radius on the right, one more position than their last tap reads. The window therefore may include one column that no output uses, today and afterwards. The limit to the kernel length in the tap range keeps that column from being read as an extra tap. An empty kernel has no taps, so the range is empty and the output is zero, as it is now.

The vertical pass needs one matching adjustment. pass1 now holds only the covered rows, so window row y + k is its row y + k - rows.lead. The comment there explains the middle tap in terms of vr, which goes away, so I restate it with the kernel length. The comment at the top of the file says that a whole window is cropped, and it has to say that only the covered part is. When the source carries a full halo, lead is 0 and every tap is used, so the amount of work for the common case does not change apart from computing the tap ranges.

Tests should pin equality rather than speed. One useful case compares a small source with the same source embedded in a larger zero-filled image, with alpha, with different kernel lengths per axis, and with both five and six channels so that both correlate versions run. A target that lies partly past each side of the source covers the lead and the end of the range, and a target far away should give a full-size vector of zeros. A last case places source and target against the upper int32 limit and compares the values with the same arrangement near the origin.

@@ -1,7 +1,8 @@
 /*
  * Blurs a rectangle of a float image with separate horizontal and vertical kernels. separable_blur
- * crops a window enlarged by both kernel radii, premultiplies it when there is alpha, runs the
- * horizontal pass into a buffer that keeps the extra rows, and then sums those rows vertically.
+ * crops what the source covers of a window enlarged by both kernel radii, premultiplies it when
+ * there is alpha, runs the horizontal pass into a buffer that keeps the extra rows, and then sums
+ * those rows vertically. Taps beyond the source would only add zeros, so they are skipped.
  * gaussian_kernel supplies normalised taps for such a call. The correlate helpers start at the
  * first tap rather than the centre, so the enlarged window is what centres the result on the
  * target.
@@ -11,6 +12,7 @@
 #include "algo/fxutil.hpp"
 #include "algo/image_sampling.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,18 +30,48 @@
   return static_cast<std::int32_t>(c);
 }
 
-// out(x) = sum_k kernel[k] * in(x + k * step), for `count` outputs of C channels, where the
-// input advances `in_pitch` floats per output and the output `C` floats per output.
+// The part [begin, end) of one window axis that the source covers, in image coordinates, and the
+// number of window positions before it.
+struct Coverage {
+  std::int32_t begin = 0, end = 0;
+  std::size_t lead = 0;
+
+  std::size_t count() const noexcept {
+    return static_cast<std::size_t>(std::int64_t{end} - begin);
+  }
+  // Output i reads window positions i + k; only the taps in [first_tap, end_tap) meet the source.
+  std::size_t first_tap(std::size_t i) const noexcept { return lead > i ? lead - i : 0; }
+  std::size_t end_tap(std::size_t i, std::size_t taps) const noexcept {
+    return lead + count() > i ? std::min(lead + count() - i, taps) : 0;
+  }
+};
+
+// Enlarges the target side [t0, t1) by the radius of a kernel of `taps` weights and clips it to the
+// source side [s0, s1). The window may pass the int32 limits, so its positions are 64-bit.
+Coverage cover_axis(std::int32_t t0, std::int32_t t1, std::size_t taps, std::int32_t s0,
+                    std::int32_t s1) noexcept {
+  const auto radius = static_cast<std::int64_t>(taps / 2);
+  const std::int64_t window0 = t0 - radius;
+  const std::int64_t begin = std::max<std::int64_t>(window0, s0);
+  const std::int64_t end = std::min<std::int64_t>(t1 + radius, s1);
+  if (end <= begin)
+    return {};
+  return {static_cast<std::int32_t>(begin), static_cast<std::int32_t>(end),
+          static_cast<std::size_t>(begin - window0)};
+}
+
+// out(x) = sum_k kernel[k] * window(x + k), for `count` outputs of C channels. `in` holds only the
+// covered pixels of the window row, so window(p) is its pixel p - cols.lead.
 template <std::size_t C>
-void correlate_fixed(const float *in, std::size_t in_pitch, std::size_t tap_step, float *out,
-                     std::size_t count, const std::vector<float> &kernel) noexcept {
-  for (std::size_t x = 0; x < count; ++x, in += in_pitch, out += C) {
+void correlate_fixed(const float *in, const Coverage &cols, float *out, std::size_t count,
+                     const std::vector<float> &kernel) noexcept {
+  for (std::size_t x = 0; x < count; ++x, out += C) {
     float acc[C] = {};
-    const float *tap = in;
-    for (const float w : kernel) {
+    const std::size_t end = cols.end_tap(x, kernel.size());
+    for (std::size_t k = cols.first_tap(x); k < end; ++k) {
+      const float *tap = in + (x + k - cols.lead) * C;
       for (std::size_t c = 0; c < C; ++c)
-        acc[c] += w * tap[c];
-      tap += tap_step;
+        acc[c] += kernel[k] * tap[c];
     }
     for (std::size_t c = 0; c < C; ++c)
       out[c] = acc[c];
@@ -47,37 +79,34 @@
 }
 
 // Handles channel counts without a fixed version, adding the taps in the same kernel order.
-void correlate_general(const float *in, std::size_t in_pitch, std::size_t tap_step, float *out,
-                       std::size_t count, std::size_t channels,
-                       const std::vector<float> &kernel) noexcept {
-  for (std::size_t x = 0; x < count; ++x, in += in_pitch, out += channels) {
+void correlate_general(const float *in, const Coverage &cols, float *out, std::size_t count,
+                       std::size_t channels, const std::vector<float> &kernel) noexcept {
+  for (std::size_t x = 0; x < count; ++x, out += channels) {
+    const std::size_t end = cols.end_tap(x, kernel.size());
     for (std::size_t c = 0; c < channels; ++c) {
       float acc = 0;
-      const float *tap = in + c;
-      for (const float w : kernel) {
-        acc += w * *tap;
-        tap += tap_step;
-      }
+      for (std::size_t k = cols.first_tap(x); k < end; ++k)
+        acc += kernel[k] * in[(x + k - cols.lead) * channels + c];
       out[c] = acc;
     }
   }
 }
 
-void correlate(const float *in, std::size_t in_pitch, std::size_t tap_step, float *out,
-               std::size_t count, std::size_t channels, const std::vector<float> &kernel) {
+void correlate(const float *in, const Coverage &cols, float *out, std::size_t count,
+               std::size_t channels, const std::vector<float> &kernel) {
   switch (channels) {
   case 1:
-    return correlate_fixed<1>(in, in_pitch, tap_step, out, count, kernel);
+    return correlate_fixed<1>(in, cols, out, count, kernel);
   case 2:
-    return correlate_fixed<2>(in, in_pitch, tap_step, out, count, kernel);
+    return correlate_fixed<2>(in, cols, out, count, kernel);
   case 3:
-    return correlate_fixed<3>(in, in_pitch, tap_step, out, count, kernel);
+    return correlate_fixed<3>(in, cols, out, count, kernel);
   case 4:
-    return correlate_fixed<4>(in, in_pitch, tap_step, out, count, kernel);
+    return correlate_fixed<4>(in, cols, out, count, kernel);
   case 5:
-    return correlate_fixed<5>(in, in_pitch, tap_step, out, count, kernel);
+    return correlate_fixed<5>(in, cols, out, count, kernel);
   default:
-    return correlate_general(in, in_pitch, tap_step, out, count, channels, kernel);
+    return correlate_general(in, cols, out, count, channels, kernel);
   }
 }
 
@@ -113,23 +142,26 @@
   if (target.empty())
     return {};
   const std::size_t c = source.channels;
-  const auto hr = static_cast<std::int32_t>(horizontal.size() / 2);
-  const auto vr = static_cast<std::int32_t>(vertical.size() / 2);
-  const geom::IntRect window{target.x0 - hr, target.y0 - vr, target.x1 + hr, target.y1 + vr};
-  std::vector<float> extended = float_image_crop(source, window);
+  const auto w = static_cast<std::size_t>(target.width());
+  const auto h = static_cast<std::size_t>(target.height());
+  const geom::IntRect &src = source.rect;
+  const Coverage cols = cover_axis(target.x0, target.x1, horizontal.size(), src.x0, src.x1);
+  const Coverage rows = cover_axis(target.y0, target.y1, vertical.size(), src.y0, src.y1);
+  // Without a covered pixel every tap reads transparent black, and so the result is just that.
+  if (cols.count() == 0 || rows.count() == 0)
+    return std::vector<float>(w * h * c);
+  std::vector<float> extended =
+      float_image_crop(source, {cols.begin, rows.begin, cols.end, rows.end});
   // Colours are weighted by alpha before mixing; otherwise the colour of transparent pixels would
   // bleed into their neighbours. The end of the function undoes this.
   premultiply_pixels(extended, c, alpha);
 
-  const auto w = static_cast<std::size_t>(target.width());
-  const auto h = static_cast<std::size_t>(target.height());
-  const auto window_w = static_cast<std::size_t>(window.width());
-  // The horizontal pass also covers the vr rows above and below the target, because the vertical
-  // pass reads them.
-  const std::size_t pass_h = h + 2 * static_cast<std::size_t>(vr);
-  std::vector<float> pass1(w * pass_h * c);
-  for (std::size_t y = 0; y < pass_h; ++y)
-    correlate(extended.data() + y * window_w * c, c, c, pass1.data() + y * w * c, w, c, horizontal);
+  // The horizontal pass also runs on the covered rows above and below the target, because the
+  // vertical pass reads them.
+  std::vector<float> pass1(w * rows.count() * c);
+  for (std::size_t y = 0; y < rows.count(); ++y)
+    correlate(extended.data() + y * cols.count() * c, cols, pass1.data() + y * w * c, w, c,
+              horizontal);
 
   std::vector<float> result(w * h * c);
   // The vertical pass runs over whole rows: each output sample still sums its taps in kernel
@@ -137,11 +169,12 @@
   const std::size_t row_len = w * c;
   for (std::size_t y = 0; y < h; ++y) {
     float *out = result.data() + y * row_len;
-    for (std::size_t k = 0; k < vertical.size(); ++k) {
+    const std::size_t end = rows.end_tap(y, vertical.size());
+    for (std::size_t k = rows.first_tap(y); k < end; ++k) {
       const float weight = vertical[k];
-      // Row y + k of pass1 lies at target row y + k - vr, so the middle tap falls on the output
-      // row itself.
-      const float *in = pass1.data() + (y + k) * row_len;
+      // Window row y + k lies at target row y + k - vertical.size() / 2, so the middle tap falls on
+      // the output row itself. Row 0 of pass1 is window row rows.lead.
+      const float *in = pass1.data() + (y + k - rows.lead) * row_len;
       for (std::size_t i = 0; i < row_len; ++i)
         out[i] += weight * in[i];
     }
